`writeUtf8` spells out the same partial-write loop twice, once for a console and once for a pipe or file, so the rule for when a write counts as failed has to be kept in step by hand. Please have that rule stated in one place. What reaches the handle and the result that callers get must stay as they are.

`writeUtf8` has two ways out. For a console it converts the bytes to `wide` and passes them to `WriteConsoleW`; for anything else it passes the bytes unchanged to `WriteFile`. Both calls may take less than they are given, so each branch has its own loop: a `done` offset, a `written` count, a `false` return when the call fails or `written` is 0, and an advance by `written`. The two loops differ only in the function called and in the type of the text. A correction to the failure condition or to the offset arithmetic in one of them would easily miss the other, although both carry the same promise that the text is written whole.

The two API functions help here. Both take a handle, an untyped data pointer, a `DWORD` count, a pointer to the number written, and a last pointer argument for which this code passes `nullptr`. Only the type of that last parameter differs, and `nullptr` converts to either. A small template, `writeWhole`, can therefore take the function itself, together with a `std::basic_string_view` of the matching character type. I considered a lambda for each branch, but it would only repeat the argument list that I want to state once. Turning the console text back into bytes for a single loop is not an option, because `WriteConsoleW` counts in UTF-16 units and not in bytes.

The view also replaces the offset: `remove_prefix(written)` shortens the text after each call, and the loop ends when the text is empty. Suppose 10 bytes go to a pipe and `WriteFile` takes 4 and then 6. Today `done` goes from 0 to 4 to 10 and the function returns `true`; with the view, the remaining size goes from 10 to 6 to 0 and the result is the same. For a console, the three UTF-8 bytes of "é!" become two `wchar_t` units. If the first call takes one unit, the present loop asks for one more, and so does the new one, because the size of a `std::wstring_view` is also counted in units.

The failure cases need care, because a caller may ask `GetLastError` for the reason after a `false`. `writeWhole` returns straight after the failing call and makes no other API call in between. `wide` stays a local of `writeUtf8`, so it outlives the view and is destroyed at the same point as today. A call that succeeds but reports 0 written still ends in `false` and does not loop forever. If `wide` is empty, no call is made and the result is `true`, as now.

The signature of `writeUtf8` does not change, so its callers need nothing. A test can pin the pipe branch without a console: a text larger than the pipe's buffer should arrive complete at a reader that drains it, and a write after the read end is closed should return `false`. The console branch needs a real screen buffer, so a check of the text read back from one is probably best done by hand or under wine.

@@ -17,6 +17,22 @@
 
 HANDLE asHandle(void* handle) {
   return static_cast<HANDLE>(handle);
+}
+
+// Hands all of `text` to WriteConsoleW or WriteFile, which may take less than
+// they are given. False when a call fails or takes nothing.
+template <typename Write, typename Char>
+bool writeWhole(Write writeSome, void* handle, std::basic_string_view<Char> text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!writeSome(asHandle(handle), text.data(), static_cast<DWORD>(text.size()), &written,
+                   nullptr) ||
+        written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,31 +57,11 @@
   }
   if (isConsole(handle)) {
     const std::wstring wide = wideFromUtf8(bytes);
-    size_t done = 0;
-    while (done < wide.size()) {
-      DWORD written = 0;
-      if (!::WriteConsoleW(asHandle(handle), wide.data() + done,
-                           static_cast<DWORD>(wide.size() - done), &written, nullptr) ||
-          written == 0) {
-        return false;
-      }
-      done += written;
-    }
-    return true;
+    return writeWhole(::WriteConsoleW, handle, std::wstring_view(wide));
   }
   // A pipe or a file: the bytes as they are. A reader that has gone makes
   // the write fail, and the rest is dropped.
-  size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD written = 0;
-    if (!::WriteFile(asHandle(handle), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                     &written, nullptr) ||
-        written == 0) {
-      return false;
-    }
-    done += written;
-  }
-  return true;
+  return writeWhole(::WriteFile, handle, bytes);
 }
 
 Win32Console::Win32Console(void* output) : output_(output) {}
